The capture-thread tests repeat their setup. The code that starts the thread, waits for its report, then stops and joins it is written out in both the `capture` helper and the stream-failure test. In the stream-failure test, a failed `ASSERT_TRUE` returns while the thread is still joinable, so the whole test binary terminates instead of reporting one failure. Devices with a scripted error also take two statements each. Starting and stopping the capture thread should be written once, with cleanup on every exit from a test, and a failing device should be describable in one expression. Existing checks and expectations must stay as they are.

The capture-thread tests need the same lifecycle in two places. The `capture` helper makes a `ReportChannel`, allocates a shared stop flag, starts a `std::thread` on `capture_thread_main` with a one-millisecond poll, and waits up to 30 seconds for the report. At the end it stores true in the flag and joins. `StreamFailureIsOneLineAndSilencesTheSource` writes out the same steps with an empty microphone name and with system capture off. Apart from those two arguments, the two copies do the same thing.

The second copy also has a real hazard. Right after the wait it runs `ASSERT_TRUE(report && report->mic)`. A failing `ASSERT_TRUE` returns from the test function, and at that point `t` is still joinable, because the join is in the last line of the test. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before the remaining tests run, and the useful failure message is buried under an abort.

The `capture` helper avoids this because it has no assertion that returns between the start and the join. It tests the report with a plain `if` and always reaches its last lines. So the safety depends on how each caller happens to be written, and the next test that needs a running capture thread can easily make the same mistake. That is my reason for treating this as more than a matter of repeated lines.

An object that owns the thread solves both problems. I want a small class, `CaptureRun`, whose constructor starts the thread and waits for the report, and whose destructor sets the stop flag and joins. A free function that returns the thread, the flag and the report would remove the repetition, but it would leave the join to each caller. Changing `ASSERT_TRUE` to an `EXPECT` is no answer either, because the lines after it dereference `report->mic`.

The two callers need slightly different endings. `capture` has to check `host.open_streams()` after the thread has finished, and it returns its `Outcome` after that check, so the destructor would run too late for it. I therefore give the class a public `stop()` that stores the flag and joins if the thread is joinable, and the destructor calls the same function. When `capture` calls `stop()` explicitly, the destructor finds the thread already joined and only stores true in the flag again, which is harmless.

For the report I keep a `std::optional<CaptureReport>`. `recv_until` returns an expected value whose error distinguishes a timeout from a disconnected sender, but neither test uses that distinction today: both only ask whether a report is there. An empty optional carries the same information, and it lets the member exist before the constructor body has anything to put in it. The expressions `report && report->mic` and `report->mic->queued()` read the same through the optional as they did through the expected value.

The receiver becomes a local of the constructor, so it is destroyed sooner than it is now. That is safe: `capture_thread_main` sends exactly one report, and the sender and the receiver share their state through a `shared_ptr`. If the 30 seconds run out, a late `send` finds the receiver gone and returns false. In that case the run has no report, `capture` returns an `Outcome` with both flags false and no messages, and the stream-failure test fails at its assertion.

Lifetimes need some care because the thread holds a reference to the host. In the stream-failure test, the host is declared before the run, so the run is destroyed first and the thread is joined while the host still exists. In `capture`, the host belongs to the caller and outlives the local run. I state the requirement in the class comment. I also delete the copy operations explicitly, since a second owner of the same thread makes no sense.

Take the stream-failure test with a report whose `mic` is null. Under the present lines, the assertion records the failure, the function returns, and the destructor of `t` terminates the process. Under the new lines, the same assertion records the same failure, then `~CaptureRun` stores true in the flag and joins, and the runner goes on to the next test. With a good report, the test goes on to its stderr, `deliver` and `queued` checks exactly as before, and the join happens at the closing brace.

One limit remains. If the capture thread itself never notices the stop flag, the join blocks, just as the explicit joins do now. Detaching the thread would avoid the wait, but then it could touch a destroyed host, which is worse than a hang that points at the faulty code. I leave that behaviour alone.

The scripted devices have a milder form of the same repetition. `broken_speaker`, `unstartable` and the two `unnamed` devices are each built first and then assigned one error text. These errors are all `std::optional<std::string>` members of `ScriptedDevice`, so a single helper, `failing`, can take the device, a pointer to the member and the text. I prefer that to one helper per error, because the member name at the call site still says which operation fails.

With this helper, `failing(mic("Nameless"), &ScriptedDevice::name_error, "name unreadable")` gives a device named "Nameless" whose `name_error` holds "name unreadable", which is what the two statements give today. The input-device test keeps its own text, "unreadable". The text parameter is a `std::string_view`, so the constant `kAudioStreamStartFailed` and the local string `gone` both pass without a conversion at the call. `u8_mic` stays as it is, since it changes a sample format and sets no error.

While I am at the device builders, `speaker` can start from `mic` instead of repeating the default construction and the name assignment. It still overrides the flow with `DataFlow::Render` and the format with 44100 Hz, two channels and `F32`, so the resulting device is identical. I also include the standard headers that the new helpers name directly, so that the file does not depend on the project headers for `std::optional` or `std::atomic`.

No new test case is needed, because the existing tests exercise every new helper. The table in `ChoosesOpensAndReports` runs `CaptureRun` through `capture` for each case, including the broken, unstartable and unnamed devices, and its comparisons do not change. The check that no stream remains open still follows the join in `capture`. I do not add that check to the stream-failure test, because how a failed stream is counted there still has to be confirmed, and this work should not bring in a new expectation.

@@ -7,8 +7,16 @@
  * problem. When the stop flag is set, every stream it opened must be closed. input_device_names is
  * checked last.
  */
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -125,25 +133,51 @@
   std::vector<std::string> recorded_from;  // devices whose stream received samples
 };
 
-// Waits up to 30 s for the report, then feeds 4 samples to every named device, noting which ones
-// had a stream. Afterwards it stops and joins the thread, then checks that no stream is left open.
+// A capture thread running on `host`, which must outlive it. The constructor starts the thread and
+// waits up to 30 s for its report. The destructor stops and joins it, so a test that returns early
+// at a failed ASSERT does not destroy a joinable thread.
+class CaptureRun {
+ public:
+  CaptureRun(ScriptedAudioHost& host, std::string mic_device, bool capture_system) {
+    auto [sender, receiver] = ReportChannel::make();
+    thread_ = std::thread(capture_thread_main, std::ref(host), std::move(sender), std::move(mic_device), stop_,
+                          capture_system, std::chrono::milliseconds(1));
+    auto received = receiver.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    if (received) report_ = std::move(*received);
+  }
+  ~CaptureRun() { stop(); }
+  CaptureRun(const CaptureRun&) = delete;
+  CaptureRun& operator=(const CaptureRun&) = delete;
+
+  // Empty when no report arrived.
+  const std::optional<CaptureReport>& report() const { return report_; }
+
+  // Sets the stop flag and joins the thread. Calling it again is harmless.
+  void stop() {
+    stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::optional<CaptureReport> report_;
+  std::thread thread_;
+};
+
+// Runs the capture thread up to its report, then feeds 4 samples to every named device, noting which
+// ones had a stream. Afterwards it stops the run and checks that no stream is left open.
 Outcome capture(ScriptedAudioHost& host, const std::string& mic_device, bool capture_system,
                 const std::vector<std::string>& names) {
-  auto [sender, receiver] = ReportChannel::make();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread t(capture_thread_main, std::ref(host), std::move(sender), mic_device, stop, capture_system,
-                std::chrono::milliseconds(1));
-  auto report = receiver.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  CaptureRun run(host, mic_device, capture_system);
   Outcome o;
-  if (report) {
+  if (const auto& report = run.report()) {
     o.mic = report->mic != nullptr;
     o.system = report->system != nullptr;
     o.messages = report->messages;
   }
   for (const auto& n : names)
     if (host.deliver(n, 4) > 0) o.recorded_from.push_back(n);
-  stop->store(true);
-  t.join();
+  run.stop();
   EXPECT_EQ(host.open_streams(), 0u);
   return o;
 }
@@ -156,10 +190,16 @@
   return d;
 }
 ScriptedDevice speaker(std::string name) {
-  ScriptedDevice d;
-  d.name = std::move(name);
+  ScriptedDevice d = mic(std::move(name));
   d.flow = DataFlow::Render;
   d.format = {44100, 2, SampleFormat::F32};
+  return d;
+}
+
+// `d` with one scripted failure set to `text`. `error` is the member that holds the failure, such as
+// &ScriptedDevice::name_error.
+ScriptedDevice failing(ScriptedDevice d, std::optional<std::string> ScriptedDevice::*error, std::string_view text) {
+  d.*error = std::string(text);
   return d;
 }
 
@@ -180,12 +220,9 @@
   };
   auto u8_mic = mic("Cheap Mic");
   u8_mic.format.sample_format = SampleFormat::U8;
-  auto broken_speaker = speaker("Speakers");
-  broken_speaker.build_error = gone;
-  auto unstartable = mic("Mic");
-  unstartable.start_error = std::string(kAudioStreamStartFailed);
-  auto unnamed = mic("Nameless");
-  unnamed.name_error = "name unreadable";
+  const auto broken_speaker = failing(speaker("Speakers"), &ScriptedDevice::build_error, gone);
+  const auto unstartable = failing(mic("Mic"), &ScriptedDevice::start_error, kAudioStreamStartFailed);
+  const auto unnamed = failing(mic("Nameless"), &ScriptedDevice::name_error, "name unreadable");
 
   // clang-format off
   const Case cases[] = {
@@ -236,10 +273,8 @@
 // samples, so its buffer stays empty.
 TEST(CaptureThread, StreamFailureIsOneLineAndSilencesTheSource) {
   ScriptedAudioHost host({mic("Mic")}, "Mic", {});
-  auto [sender, receiver] = ReportChannel::make();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread t(capture_thread_main, std::ref(host), std::move(sender), "", stop, false, std::chrono::milliseconds(1));
-  auto report = receiver.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  CaptureRun run(host, "", false);
+  const auto& report = run.report();
   ASSERT_TRUE(report && report->mic);
   ::testing::internal::CaptureStderr();
   host.fail_streams("Mic", std::string(kAudioDeviceNotAvailable));
@@ -247,13 +282,10 @@
             "[recorder] akış hatası: " + std::string(kAudioDeviceNotAvailable) + "\n");
   EXPECT_EQ(host.deliver("Mic", 10), 0u);
   EXPECT_EQ(report->mic->queued(), 0u);
-  stop->store(true);
-  t.join();
 }
 
 TEST(InputDevices, NamesOfCaptureDevicesOnly) {
-  auto unnamed = mic("Nameless");
-  unnamed.name_error = "unreadable";
+  const auto unnamed = failing(mic("Nameless"), &ScriptedDevice::name_error, "unreadable");
   ScriptedAudioHost host({mic("Mic"), speaker("Speakers"), unnamed, mic("USB Mic")}, "Mic", "Speakers");
   // Only capture devices with readable names are listed, and a failed enumeration gives an empty
   // list rather than an error.
